The import tests promise more than they check. The test named for every item reaching the flight never looks at the base and peak wind. The test that reads the flights export back with every field leaves out, for its first flight, the site, glider, wind, lift, sink and the launch, landing and maximum altitudes. An import that loses or swaps one of those could still pass. Please make both tests check these values, check that the later flying line keeps its own values rather than the first line's, and check launch and landing when the export is in metres.

The weakness is in the assertions, not in the data fed to the import. In the test for the import's own layout, the checks go from the wind directions to TURBULENCE and then on to the altitudes, and BASE_WIND and PEAK_WIND are never compared with anything. In the export test, the checks on the first flight go from TANDEM and SOLO to OVER_LAUNCH, XC_TYPE, GPS_COORDS and XC_DISTANCE. The site, the wind, the climb and sink rates and three of the four altitudes are missing there, although the test's name speaks of every field.

A concrete case shows the cost. The first export line carries a lift of 400 and a sink of 300. If the reader put these two in each other's fields, the record would hold MAX_LIFT 300 and MAX_SINK 400, and the present checks around OVER_LAUNCH would still pass. With the new checks, MAX_LIFT is expected to be 400 and MAX_SINK 300, so the same mistake fails on two lines that name the fields. A landing altitude of 300 that is dropped and stored as 0 behaves the same way: it goes unnoticed today and fails against 300 afterwards.

The third flight matters for a different reason. The import types each record into the program's own pages, so a value left in a control by an earlier line could be entered again with a later one. At present the checks at that point cover only SOLO and HIGHLIGHT before moving on to the XC type. I want the flight compared with its own line: 10:00 on 6/9/2001, 60 minutes, Point and Falcon, altitudes 1200, 100 and 1200, and zero or empty wherever the line says so. The first line has coordinates and a remark while this one has neither, so empty GPS_COORDS and REMARKS show that nothing carried over.

For the wind speeds I prefer not to write the stored number straight into the expectation. The record holds mph whatever unit the pilot has chosen, and these tests do not set the speed unit themselves. A small helper runs the typed text through ConvertUnit and ToStoredSingle with the logbook's own flags, just as the metres test already does for altitudes. If the unit is mph, "5" should simply come out as 5. If the fixture ever chooses another speed unit, the expectation follows it. The helper returns an optional, so text that does not convert compares unequal to any float and the check fails instead of passing by accident.

The altitudes, lift and sink of the export test can stay as plain numbers. The existing check already expects an over-launch of 3300 to be stored as 3300, which means that this logbook's altitudes are in feet. For lift and sink I rely on the other layout's test, which probably runs with the same default climb unit and expects small values to arrive unchanged. Wind directions are compared as the whole WIND_FLAGS array: 4112 is 4096 plus 16, so slots 12 and 4 must be set, and an extra direction fails as well as a missing one.

Of the altitudes in the metres test, only OVER_LAUNCH and MAX_MSL are compared at present. The launch of 853 and the landing of 30 belong there too, because the over-launch argument rests on the launch being read correctly. The stored lambda already in that test gives both expectations, so they follow the same rounding as the neighbouring ones.

I considered folding the field checks into one shared function that takes an expected FlightRecord and compares it with ==. That would cover everything in one line, but a failure would not say which field is wrong, and the whole record would have to be spelled out, including values the page may decide for itself. Separate checks fit the style of these tests and give a usable message.

I leave the existing expectations as they are and add the new ones beside them. I use the file's own number 1 for the first flight, because it is the earliest flying entry and would get that number from either the file or the page. For the third flight I keep the existing looser check on its number, since exact numbering around a non-flying entry is a separate question.

@@ -12,6 +12,12 @@
 using Strings = std::vector<std::string>;
 
 class ImportFlightsTest : public ImportTest {};
+
+// A wind speed as the logbook stores it, from its text in the speed unit chosen in the flags.
+std::optional<float> StoredSpeed(const char* text, const UnitFlags& units) {
+  return ToStoredSingle(
+      ConvertUnit(text, UnitKind::kSpeed, UnitDirection::kToStorage, false, units));
+}
 
 TEST_F(ImportFlightsTest, OkAsksForTheFileOfTheChosenKindAndACancelKeepsTheDialogOpen) {
   // While the import dialog is shown, the flight page is disabled; it is enabled again after
@@ -174,6 +180,13 @@
   wind[4] = wind[12] = kFlagSet;
   EXPECT_EQ(flight.WIND_FLAGS, wind);
   EXPECT_EQ(flight.TURBULENCE, 4);
+  EXPECT_EQ(flight.BASE_WIND, StoredSpeed("5", Book().UNIT_FLAGS));
+  EXPECT_EQ(flight.PEAK_WIND, StoredSpeed("12", Book().UNIT_FLAGS));
+  // The items the line leaves at their defaults: "2:05 PM", "1:35", Point and Falcon.
+  EXPECT_EQ(flight.DATE, MakeDateTime(2001, 6, 7, 14, 5));
+  EXPECT_EQ(flight.AIRTIME, 95);
+  EXPECT_EQ(Book().sites[flight.SITE_INDEX].SITE_NAME, "Point");
+  EXPECT_EQ(Book().gliders[flight.GLIDER_INDEX].GLIDER_NAME, "Falcon");
   // Stored in feet: 1000 / 0.3048 = 3280.84, rounded to 3281; 100 gives 328 and 2000 gives 6562.
   EXPECT_EQ(flight.LAUNCH_MSL, 3281);
   EXPECT_EQ(flight.LANDING_MSL, 328);
@@ -269,6 +282,21 @@
   // "Tandem" in PLACES sets TANDEM and leaves SOLO clear.
   EXPECT_EQ(first.TANDEM, kOptionSet);
   EXPECT_EQ(first.SOLO, 0);
+  EXPECT_EQ(first.FLIGHT_NO, 1);
+  EXPECT_EQ(Book().sites[first.SITE_INDEX].SITE_NAME, "Ridge");
+  EXPECT_EQ(Book().gliders[first.GLIDER_INDEX].GLIDER_NAME, "Duo");
+  // WIND_DIREC2 is 4112, which is 4096 + 16: wind slots 12 and 4.
+  WindFlags wind{};
+  wind[4] = wind[12] = kFlagSet;
+  EXPECT_EQ(first.WIND_FLAGS, wind);
+  EXPECT_EQ(first.BASE_WIND, StoredSpeed("5", Book().UNIT_FLAGS));
+  EXPECT_EQ(first.PEAK_WIND, StoredSpeed("10", Book().UNIT_FLAGS));
+  // Lift and sink differ, and so do the altitudes, so a swapped pair is noticed.
+  EXPECT_EQ(first.MAX_LIFT, 400);
+  EXPECT_EQ(first.MAX_SINK, 300);
+  EXPECT_EQ(first.LAUNCH_MSL, 1200);
+  EXPECT_EQ(first.LANDING_MSL, 300);
+  EXPECT_EQ(first.MAX_MSL, 4500);
   EXPECT_EQ(first.OVER_LAUNCH, 3300);
   EXPECT_EQ(first.XC_TYPE, 1);
   EXPECT_EQ(first.GPS_COORDS, coords);
@@ -287,6 +315,21 @@
   const FlightRecord& plain = *flights[2];
   EXPECT_EQ(plain.SOLO, kOptionSet);
   EXPECT_EQ(plain.HIGHLIGHT, 0);
+  // The line's own values are stored, with nothing left over from the first line.
+  EXPECT_EQ(plain.DATE, MakeDateTime(2001, 6, 9, 10, 0));
+  EXPECT_EQ(plain.AIRTIME, 60);
+  EXPECT_EQ(plain.TANDEM, 0);
+  EXPECT_EQ(Book().sites[plain.SITE_INDEX].SITE_NAME, "Point");
+  EXPECT_EQ(Book().gliders[plain.GLIDER_INDEX].GLIDER_NAME, "Falcon");
+  EXPECT_EQ(plain.WIND_FLAGS, WindFlags{});
+  EXPECT_EQ(plain.MAX_LIFT, 0);
+  EXPECT_EQ(plain.MAX_SINK, 0);
+  EXPECT_EQ(plain.LAUNCH_MSL, 1200);
+  EXPECT_EQ(plain.LANDING_MSL, 100);
+  EXPECT_EQ(plain.MAX_MSL, 1200);
+  EXPECT_EQ(plain.OVER_LAUNCH, 0);
+  EXPECT_EQ(plain.GPS_COORDS, "");
+  EXPECT_EQ(plain.REMARKS, "");
   // An empty XC type is stored as -1.
   EXPECT_EQ(plain.XC_TYPE, -1);
   EXPECT_NE(plain.FLIGHT_NO, 0);
@@ -326,6 +369,8 @@
   EXPECT_EQ(flights[0]->OVER_LAUNCH, stored("827"));
   // If 827 and 828 stored alike, the check above could not tell the file's value from the page's.
   EXPECT_NE(stored("827"), stored("828"));
+  EXPECT_EQ(flights[0]->LAUNCH_MSL, stored("853"));
+  EXPECT_EQ(flights[0]->LANDING_MSL, stored("30"));
   EXPECT_EQ(flights[0]->MAX_MSL, stored("1681"));
 
   // Shed and Umbrella appear only on the non-flying line, yet both are made.
